The tests for the tile-grid conversions pin coordinates that lie exactly on grid lines, but they say little about points inside a tile. No fractional grid line is ever converted to degrees, although the functions accept one. The exact equator is left out at zoom 0, and no case sits just east or west of a column line, or just north or south of the equator. Please cover interior points: to degrees and back into the same tile with rows counted both ways, and coordinates close beside those lines. Otherwise a conversion that mishandles fractions could pass unnoticed.

The header comment states the concern of this file: a coordinate exactly on a grid line falls to one side depending on each rounding step, so the expected values are exact. That is right for the lines themselves, but it covers only half of what the conversions promise. Inside a tile the rounding steps must not matter at all, and that property deserves its own checks.

The inverse conversions make the gap concrete. ColumnToLongitude and RowToLatitude take their grid line as a double, so a caller may ask for column 9.25 or row 2.5. The present checks pass whole numbers such as ColumnToLongitude(9, 4) and RowToLatitude(5, 4, Top), and the loop that compares both row counts steps through an int32_t. If either function cut its argument to an integer, these checks would still hold.

The equator check shows the same blind spot. It runs only under z >= 1, because at zoom 0 there is no middle line. But size / 2 is 0.5 at zoom 0, and row 0.5 of the only tile is exactly the equator. The condition therefore skips the one iteration in which that expression is fractional. I want the check at zoom 0 too, with a comment that explains why 0.5 is meaningful there.

For the count from the bottom I expect the equator within 1e-12 instead of exactly. The edge checks just above already use that tolerance for both origins. I have no exact equator value for the bottom count to rely on, and an exact comparison would pin a rounding detail that has nothing to do with this purpose.

The forward conversions need neighbours for their grid lines. Longitude 0 at zoom 10 falls west to column 511. With only that value, a function that put everything a little east of the line into 511 as well would look fine. Longitude 0.001 gives 180.001 / 360 * 1024, about 512.003, so it must be in column 512, while -0.001 gives about 511.997 and stays in 511. The pair shows that the shift belongs to the line alone.

I choose 0.001 degrees as the distance on purpose. At zoom 10 it is about 0.0028 of a column, which is tiny against the tile but enormous against any rounding in double or long double. The expected columns therefore follow from plain arithmetic and depend on no particular order of operations. Lines that fall west and lines that keep their own column are both treated this way, at zooms 1, 2, 3, 5 and 10.

The rows get the same treatment around the equator, with both origins. At zoom 10, latitude 0.001 lies in row 511 from the top and 512 from the bottom, and -0.001 swaps them. Latitude 60 is about 214.63 rows north of the equator at that zoom, which gives 297 from the top and 726 from the bottom. In each of these pairs the two rows add up to 1023, so the table also documents how the counts relate away from a line.

The central piece is a round trip. The exact grid-line table shows why it cannot use whole lines: from the bottom at zoom 17, line 65537 falls to row 65536 and line 131069 to row 131068. So I start from a quarter, a half and three quarters of the way through a tile, where the answer has to be the tile itself. TileKey already holds x, y and zoom, so it serves as the parameter and no further struct is needed.

Take the tile with x 8 and y 5 at zoom 4. The middle of its column is 8.5 * 22.5 - 180 = 11.25 degrees, and the way back gives 191.25 / 22.5 = 8.5, hence column 8. Its row from the bottom is 16 - 1 - 5 = 10. The latitude found from row 5.5 at the top must give 5 from the top and 10 from the bottom, and the latitude found from 10.5 at the bottom must give the same two rows.

Crossing the two origins in this way matters more than two separate round trips. A pair of functions that share the same mistake for one origin can undo each other's error. Feeding a latitude computed in one count into LatitudeToRow with the other count makes such a mistake visible. A second test on the same tiles requires the middle to lie strictly between the two edges, with latitude decreasing from the top and increasing from the bottom.

I stop the round trips at zoom 20, the highest zoom at which the edge test calls RowToLatitude. The tightest case is a tile at the northern or southern edge there: a quarter of a row is still about 7e-6 degrees, while neighbouring doubles near 85 are about 1.4e-14 apart. The margin is ample, so the integer results can be compared with EXPECT_EQ.

For longitudes I can ask for exact values, as the present checks do. Column 0.5 at zoom 3 is 0.5 * 45 - 180 = -157.5, and 9.25 at zoom 4 is 208.125 - 180 = 28.125. The middle of a column is also the line that splits it one zoom deeper, so I compare the first and last columns with their halves for zooms 0 to 29. Both sides differ only by a power of two in the scaling, which should not change the rounding.

The same relation provides known latitudes without computing new constants. Lines 5 and 7 at zoom 4 already have the values 55.7765730186677 and 21.9430455334382, and they are rows 2.5 and 3.5 at zoom 3, or 5.5 and 4.5 from the bottom. The loop over both counts also compares k + 0.5 with size - k - 0.5, but only for k below size, since the last k is the edge and no row follows it.

Two small things go with this. That loop calls std::max, which belongs to <algorithm>, so I include the header directly instead of relying on another one to bring it in. The opening comment should also say that interior points are covered, while its sentence about the last test remains true. The existing expectations stay, and the conversions themselves need no change. The new values come from arithmetic, so a run against the real functions still has to confirm them.

@@ -2,11 +2,14 @@
  * Pins the tile-grid conversions: longitude to column, latitude to row counted from the top or the
  * bottom, and back from grid lines to degrees. A coordinate lying exactly on a grid line falls to
  * one side depending on each rounding step, so expected values are exact and checked with
- * EXPECT_EQ, mostly through parameterized tables. The last test covers inputs whose row or column
- * would be infinite or too big for 32 bits, which must throw GridConversionError.
+ * EXPECT_EQ, mostly through parameterized tables. A point inside a tile must not depend on those
+ * steps, so fractional grid lines and coordinates just beside a line are covered as well. The last
+ * test covers inputs whose row or column would be infinite or too big for 32 bits, which must throw
+ * GridConversionError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,25 @@
                              // Outside -180..180 the column leaves the grid; truncation is toward zero.
                              ColumnCase{-200, 2, 0}, ColumnCase{-600, 2, -4}, ColumnCase{540, 2, 7}));
 
+// A thousandth of a degree is far more than any rounding step, so each point here belongs to the
+// column it lies in, even next to a line that falls west: 0 at zoom 10 falls to 511, while 0.001
+// gives 180.001 / 360 * 1024 = 512.003 and so column 512.
+INSTANTIATE_TEST_SUITE_P(BesideGridLines, LongitudeToColumnTest,
+                         testing::Values(
+                             // West and east of lines that fall to the west...
+                             ColumnCase{-0.001, 1, 0}, ColumnCase{0.001, 1, 1},
+                             ColumnCase{-0.001, 10, 511}, ColumnCase{0.001, 10, 512},
+                             ColumnCase{-90.001, 2, 0}, ColumnCase{-89.999, 2, 1},
+                             ColumnCase{-135.001, 3, 0}, ColumnCase{-134.999, 3, 1},
+                             ColumnCase{168.749, 5, 30}, ColumnCase{168.751, 5, 31},
+                             // ...and of lines that keep their own column.
+                             ColumnCase{44.999, 3, 4}, ColumnCase{45.001, 3, 5},
+                             ColumnCase{89.999, 2, 2}, ColumnCase{90.001, 2, 3},
+                             // Just inside the grid's western and eastern edges.
+                             ColumnCase{-179.999, 10, 0}, ColumnCase{179.999, 10, 1023},
+                             // Well inside a column.
+                             ColumnCase{13.4, 10, 550}, ColumnCase{-73.5, 8, 75}));
+
 struct RowCase {
   double latitude;
   int zoom;
@@ -91,6 +113,21 @@
                              RowCase{89, 2, Top, -1}, RowCase{85.06, 1, Top, 0}, RowCase{-89, 2, Top, 5},
                              RowCase{85.05, 10, Top, 0}, RowCase{-85.05, 10, Top, 1023},
                              RowCase{85.05, 10, Bottom, 1023}, RowCase{-85.05, 10, Bottom, 0}));
+
+// Off the grid lines the two rows of one latitude add up to 2^zoom - 1. Latitude 60 lies 214.63
+// rows north of the equator at zoom 10: row 297 from the top and row 726 from the bottom.
+INSTANTIATE_TEST_SUITE_P(BesideGridLines, LatitudeToRowTest,
+                         testing::Values(
+                             // Just north of the equator...
+                             RowCase{0.001, 1, Top, 0}, RowCase{0.001, 1, Bottom, 1},
+                             RowCase{0.001, 10, Top, 511}, RowCase{0.001, 10, Bottom, 512},
+                             // ...and just south of it.
+                             RowCase{-0.001, 1, Top, 1}, RowCase{-0.001, 1, Bottom, 0},
+                             RowCase{-0.001, 10, Top, 512}, RowCase{-0.001, 10, Bottom, 511},
+                             // Well inside a row.
+                             RowCase{60, 10, Top, 297}, RowCase{60, 10, Bottom, 726},
+                             RowCase{-60, 10, Top, 726}, RowCase{-60, 10, Bottom, 297},
+                             RowCase{-33.9, 10, Top, 614}, RowCase{-33.9, 10, Bottom, 409}));
 
 // A latitude re-entered from a log or a tile list lies exactly on a grid
 // line; the side it falls to hangs on every rounding step of both
@@ -149,6 +186,49 @@
     GridLineCase{17, Bottom, 65613, 0x1.b11fbf8b52ccp-3, 65612},
     GridLineCase{17, Bottom, 131069, 0x1.5433a0c0db847p+6, 131068}));
 
+// A quarter, half and three quarters of the way through a tile are far from its edges, so going to
+// degrees and back must return the same tile, whichever way the rows are counted. The y of each
+// tile counts from the top.
+class TileInteriorTest : public testing::TestWithParam<TileKey> {};
+
+TEST_P(TileInteriorTest, DegreesLeadBackToTheTile) {
+  const auto& tile = GetParam();
+  const auto zoom = static_cast<uint8_t>(tile.zoom);
+  const int32_t bottomRow = (1 << tile.zoom) - 1 - tile.y;
+  for (double part : {0.25, 0.5, 0.75}) {
+    const auto longitude = static_cast<double>(ColumnToLongitude(tile.x + part, zoom));
+    EXPECT_EQ(LongitudeToColumn(longitude, zoom), tile.x) << part;
+    // A latitude computed in one count must give the right row in the other count too.
+    const double fromTop = RowToLatitude(tile.y + part, zoom, Top);
+    EXPECT_EQ(LatitudeToRow(fromTop, zoom, Top), tile.y) << part;
+    EXPECT_EQ(LatitudeToRow(fromTop, zoom, Bottom), bottomRow) << part;
+    const double fromBottom = RowToLatitude(bottomRow + part, zoom, Bottom);
+    EXPECT_EQ(LatitudeToRow(fromBottom, zoom, Top), tile.y) << part;
+    EXPECT_EQ(LatitudeToRow(fromBottom, zoom, Bottom), bottomRow) << part;
+  }
+}
+
+TEST_P(TileInteriorTest, MiddleLiesBetweenTheEdges) {
+  const auto& tile = GetParam();
+  const auto zoom = static_cast<uint8_t>(tile.zoom);
+  const int32_t bottomRow = (1 << tile.zoom) - 1 - tile.y;
+  EXPECT_LT(ColumnToLongitude(tile.x, zoom), ColumnToLongitude(tile.x + 0.5, zoom));
+  EXPECT_LT(ColumnToLongitude(tile.x + 0.5, zoom), ColumnToLongitude(tile.x + 1, zoom));
+  // Latitudes decrease with rows from the top and increase with rows from the bottom.
+  EXPECT_GT(RowToLatitude(tile.y, zoom, Top), RowToLatitude(tile.y + 0.5, zoom, Top));
+  EXPECT_GT(RowToLatitude(tile.y + 0.5, zoom, Top), RowToLatitude(tile.y + 1, zoom, Top));
+  EXPECT_LT(RowToLatitude(bottomRow, zoom, Bottom), RowToLatitude(bottomRow + 0.5, zoom, Bottom));
+  EXPECT_LT(RowToLatitude(bottomRow + 0.5, zoom, Bottom), RowToLatitude(bottomRow + 1, zoom, Bottom));
+}
+
+// Corners of the grid, tiles around its centre and a few in between.
+INSTANTIATE_TEST_SUITE_P(Tiles, TileInteriorTest, testing::Values(
+    TileKey{0, 0, 0}, TileKey{0, 1, 1}, TileKey{1, 0, 1}, TileKey{2, 1, 2},
+    TileKey{8, 5, 4}, TileKey{0, 15, 4}, TileKey{15, 15, 4},
+    TileKey{511, 512, 10}, TileKey{512, 511, 10}, TileKey{1023, 0, 10},
+    TileKey{65535, 65536, 17}, TileKey{65536, 65535, 17}, TileKey{131071, 131071, 17},
+    TileKey{0, 0, 20}, TileKey{524288, 524287, 20}, TileKey{1048575, 1048575, 20}));
+
 TEST(CommonfuncTest, ColumnToLongitudeSpansTheWorld) {
   for (int z = 0; z <= 30; ++z) {
     const auto zoom = static_cast<uint8_t>(z);
@@ -158,6 +238,18 @@
   // Columns at zoom 3 are 45 degrees wide: 1 * 45 - 180 = -135; at zoom 4, 9 * 22.5 - 180 = 22.5.
   EXPECT_EQ(ColumnToLongitude(1, 3), -135.0L);
   EXPECT_EQ(ColumnToLongitude(9, 4), 22.5L);
+  // A fractional grid line is a point inside the column: 0.5 * 45 - 180 = -157.5 at zoom 3 and
+  // 9.25 * 22.5 - 180 = 28.125 at zoom 4.
+  EXPECT_EQ(ColumnToLongitude(0.5, 3), -157.5L);
+  EXPECT_EQ(ColumnToLongitude(9.25, 4), 28.125L);
+  // The middle of a column is the line that splits it one zoom deeper.
+  for (int z = 0; z < 30; ++z) {
+    const auto zoom = static_cast<uint8_t>(z);
+    const auto deeper = static_cast<uint8_t>(z + 1);
+    const double lastMiddle = std::ldexp(1.0, z) - 0.5;
+    EXPECT_EQ(ColumnToLongitude(0.5, zoom), ColumnToLongitude(1, deeper)) << z;
+    EXPECT_EQ(ColumnToLongitude(lastMiddle, zoom), ColumnToLongitude(2 * lastMiddle, deeper)) << z;
+  }
 }
 
 TEST(CommonfuncTest, RowToLatitudeEdgesOfTheGrid) {
@@ -171,10 +263,9 @@
     EXPECT_NEAR(RowToLatitude(size, zoom, Top), -kLimit, 1e-12) << z;
     EXPECT_NEAR(RowToLatitude(size, zoom, Bottom), kLimit, 1e-12) << z;
     EXPECT_NEAR(RowToLatitude(0, zoom, Bottom), -kLimit, 1e-12) << z;
-    // At zoom 0 there is no middle line, so the exact equator is checked from zoom 1.
-    if (z >= 1) {
-      EXPECT_EQ(RowToLatitude(size / 2, zoom, Top), 0.0) << z;
-    }
+    // At zoom 0 the equator is no grid line but the middle of the only tile, at row 0.5.
+    EXPECT_EQ(RowToLatitude(size / 2, zoom, Top), 0.0) << z;
+    EXPECT_NEAR(RowToLatitude(size / 2, zoom, Bottom), 0.0, 1e-12) << z;
   }
 }
 
@@ -182,11 +273,23 @@
   for (int z : {1, 4, 12}) {
     const auto zoom = static_cast<uint8_t>(z);
     const int32_t size = 1 << z;
-    for (int32_t k = 0; k <= size; k += std::max(1, size / 16))
+    for (int32_t k = 0; k <= size; k += std::max(1, size / 16)) {
       EXPECT_NEAR(RowToLatitude(k, zoom, Top), RowToLatitude(size - k, zoom, Bottom), 1e-9) << z << " " << k;
+      // The middle of row k; the last k is the grid's edge and no row follows it.
+      if (k < size) {
+        EXPECT_NEAR(RowToLatitude(k + 0.5, zoom, Top), RowToLatitude(size - k - 0.5, zoom, Bottom), 1e-9)
+            << z << " " << k;
+      }
+    }
   }
   EXPECT_NEAR(RowToLatitude(5, 4, Top), 55.7765730186677, 1e-12);
   EXPECT_NEAR(RowToLatitude(7, 4, Top), 21.9430455334382, 1e-12);
+  // The same two lines run through the middle of rows 2 and 3 at zoom 3, rows 5 and 4 from the
+  // bottom.
+  EXPECT_NEAR(RowToLatitude(2.5, 3, Top), 55.7765730186677, 1e-12);
+  EXPECT_NEAR(RowToLatitude(3.5, 3, Top), 21.9430455334382, 1e-12);
+  EXPECT_NEAR(RowToLatitude(5.5, 3, Bottom), 55.7765730186677, 1e-12);
+  EXPECT_NEAR(RowToLatitude(4.5, 3, Bottom), 21.9430455334382, 1e-12);
 }
 
 TEST(CommonfuncTest, PoleLatitudesFailInsteadOfOverflowing) {
